Synthesiser playback is fixed at build time. The audio buffer is always 1024 frames, sound always goes to the system default output, and the output gain is whatever FluidSynth starts with. A player who hears notes late, wants another sound card or finds the music too quiet has no remedy short of a rebuild. Let the environment variables SYNTH_GAIN, SYNTH_BUFFER_FRAMES and SYNTH_AUDIO_DEVICE set these three things each time the output is opened. An unusable value should count as unset, and with none of them set playback must stay as it is today.

Three playback choices are settled inside `open` today, and none of them can be reached from outside. `want.samples` is the literal 1024, the device name given to `SDL_OpenAudioDevice` is `nullptr`, and the settings object receives only `synth.sample-rate` before the synthesiser is created from it. The gain is therefore FluidSynth's default, the output is SDL's default device, and the buffer request never varies.

Each of these depends on the machine rather than on the game. At 44100 Hz, 1024 frames last about 23 ms, which is a sensible default but is audible as lag to someone with a fast machine and good drivers. A slow machine may need more than 1024 frames to avoid dropouts. A computer with both a headset and speakers may have the wrong one as its default, and the right loudness depends on the sound font and the amplifier.

The constructor takes only a sound font path, so wider constructor parameters or setters would be the obvious alternative. They would change the class's interface and still need some caller to collect the values from the player. Environment variables reach the player directly and keep the whole feature in the file that owns these values. They also suit the kind of setting this is: something adjusted once for a machine.

I read the variables during `open`, not once at program start. The game opens the device at start-up and again when the player turns sound back on, so reading at that point keeps one simple rule: the values in force are those present when the output opens. `std::getenv` is cheap enough that caching would gain nothing.

The gain and the buffer size are both numbers, so they share one helper, `numberFromEnvironment`, which returns a `std::optional<double>`. It yields nothing when the variable is unset or empty, when text is left over after the number, or when the value is out of range. The range test is written as a negated conjunction, because `strtod` accepts the text `nan` and every ordered comparison with NaN is false. Written that way, NaN is rejected along with ordinary out-of-range values.

An optional matters most for the gain. Zero is a legitimate request, so it cannot double as the marker for an unset variable. I also do not want to copy FluidSynth's default into this code, since that number belongs to the library and may differ between versions. When the optional is empty, `synth.gain` is simply not written. With `SYNTH_GAIN=0.5`, the present code ignores the variable and keeps the library default, while the new code writes 0.5 before `new_fluid_synth` reads the settings. With `SYNTH_GAIN=loud`, the helper returns nothing and the default holds. The upper limit of 10 matches the range FluidSynth gives that setting.

The buffer size needs one more step, because SDL asks for a power of two in `samples`. I could reject other numbers, but a player who types 300 has made a clear enough request. `bufferFrames` starts at 64 and doubles while the result still fits within the wanted number, so 300 gives 256 frames, or about 5.8 ms, where the present code asks for 1024 regardless. An unset variable goes through the same loop with 1024 and comes out as 1024, so the default request is unchanged.

The accepted buffer range is 64 to 8192. Below 64 frames the callback would run so often that dropouts are almost certain, and 8192 frames already mean about 186 ms of delay. Both limits are powers of two, so rounding down cannot leave the range, and the result fits SDL's 16-bit field. A value such as 20000 counts as unset and gives 1024, not 8192, which follows the same rule as a bad gain.

For the device, a name that does not open should not cost the player all sound. A headset may be unplugged, or the name may be misspelt. `openDevice` therefore tries the named device first and then makes the same default request that the code makes now. If that fails as well, it returns 0, and the existing check on `audioDevice_` before unpausing still covers that case, so `open` succeeds without a device as before. An empty name is treated as unset, so it does not trigger a pointless first attempt.

A rejected value produces no message. The file already installs `quietLog` and says in its comment that the game stays silent about a missing font, so a warning on this path alone would be out of character. The cost is that a typing mistake looks like no setting at all. For that reason the comment at the top of the file has to state the names, the ranges and the rule for unusable values. The comment in `renderCallback` also needs a small correction, because 1024 frames is now only the default buffer. Its arithmetic is unaffected, since it derives the frame count from `length`.

A test can check the gain without an audio device, provided a sound font is installed. It would open the output with `SYNTH_GAIN` at 0.1, send a note, call `render` and record the peak, then repeat with 0.4 and expect a larger peak. Any device has to be kept out of that test, because its callback would consume frames from the same synthesiser. I would compare the peaks and not demand exact silence at gain 0, since the library may hold a tiny internal minimum. The test should also restore the variable afterwards so that later cases see a clean environment.

The other cases worth pinning down are an unusable gain, which should render like an unset one, and an unknown device name, which should still let `open` return true. The chosen buffer size is harder to observe, because the class offers no accessor for it. I would check that one by reading the loop at 64, 300, 1024 and 8192, which give 64, 256, 1024 and 8192. Existing tests probably run without these variables set, and in that case every request to SDL and FluidSynth is the one made today.

@@ -4,26 +4,82 @@
  * device whose callback calls render on this object. sendShortMessage unpacks each packed message
  * into the matching FluidSynth call. close tears everything down, device first, and the destructor
  * calls it.
+ *
+ * Playback can be tuned without a rebuild. Each open that builds the synthesiser reads these
+ * environment variables, and a value that cannot be used counts as unset:
+ *   SYNTH_GAIN           output gain, 0 to 10; unset leaves FluidSynth's own default
+ *   SYNTH_BUFFER_FRAMES  audio buffer in stereo frames, 64 to 8192, taken down to a power of two;
+ *                        unset gives 1024
+ *   SYNTH_AUDIO_DEVICE   SDL's name of the output device; unset gives the system default
  */
 #include "platform/sound/synth_midi_out.h"
 
 #include <SDL.h>
 #include <fluidsynth.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 void renderCallback(void* userData, Uint8* stream, int length) {
     auto* synth = static_cast<SynthMidiOut*>(userData);
-    // SDL gives the buffer length in bytes, and a stereo float frame is 8 bytes, so 8192 bytes are
-    // 1024 frames.
+    // SDL gives the buffer length in bytes, and a stereo float frame is 8 bytes, so the default
+    // buffer of 1024 frames comes as 8192 bytes.
     synth->render(reinterpret_cast<float*>(stream), length / static_cast<int>(2 * sizeof(float)));
 }
 
 // FluidSynth reports a missing font and the like on its own; the game says
 // nothing of it, it simply runs without sound.
 void quietLog(int, const char*, void*) {}
+
+constexpr char gainVariable[] = "SYNTH_GAIN";
+constexpr char bufferVariable[] = "SYNTH_BUFFER_FRAMES";
+constexpr char deviceVariable[] = "SYNTH_AUDIO_DEVICE";
+
+// The most FluidSynth's synth.gain setting takes.
+constexpr double maxGain = 10.0;
+// Both limits are powers of two, so rounding down between them stays in range.
+constexpr int minBufferFrames = 64;
+constexpr int maxBufferFrames = 8192;
+constexpr int defaultBufferFrames = 1024;
+
+// The number an environment variable holds; nothing when it is unset, is not wholly a number or
+// lies outside low to high.
+std::optional<double> numberFromEnvironment(const char* name, double low, double high) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Put this way round, the test turns NaN away too.
+    if (!(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+// SDL asks for a power of two, so a number between two powers goes down to the lower: 300 gives
+// 256.
+Uint16 bufferFrames() {
+    int wanted = static_cast<int>(
+        numberFromEnvironment(bufferVariable, minBufferFrames, maxBufferFrames)
+            .value_or(defaultBufferFrames));
+    int frames = minBufferFrames;
+    while (frames * 2 <= wanted) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// Opens the device the player named, or the system default when none is named or the named one
+// does not open. Gives 0 when no device opens at all.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    const char* name = std::getenv(deviceVariable);
+    if (name && *name != '\0') {
+        SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (device != 0) return device;
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 
 }  // namespace
 
@@ -43,6 +99,10 @@
     settings_ = new_fluid_settings();
     if (!settings_) return false;
     fluid_settings_setnum(settings_, "synth.sample-rate", synthSampleRate);
+    // Without a usable gain the setting is left alone, and FluidSynth's own default holds.
+    if (std::optional<double> gain = numberFromEnvironment(gainVariable, 0.0, maxGain)) {
+        fluid_settings_setnum(settings_, "synth.gain", *gain);
+    }
     synth_ = new_fluid_synth(settings_);
     // close frees what was made so far, so a later open starts from nothing.
     if (!synth_ || fluid_synth_sfload(synth_, soundFontPath_, 1) == FLUID_FAILED) {
@@ -56,11 +116,10 @@
         want.freq = synthSampleRate;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = bufferFrames();
         want.callback = renderCallback;
         want.userdata = this;
-        SDL_AudioSpec have{};
-        audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        audioDevice_ = openDevice(want);
         // Unpausing starts the callbacks. When no device opens, open still succeeds.
         if (audioDevice_ != 0) SDL_PauseAudioDevice(audioDevice_, 0);
     }
